The contact channel, which listens for scanner announcements, can be bound to another address through the `ContactBindAddress` value in the settings key, but its port is fixed. On a machine where that port is already taken, or where scanners announce on a different one, the plug-in cannot hear them. Let a text value named `ContactPort` in the same key choose the port. If the value is absent or blank, the port stays as it is today. If the value is not a number from 1 to 65535, log a warning and use today's port.

`prepareChannels()` reads one value from the settings key before it opens the contact channel. It takes `ContactBindAddress` through `m_regAgent->queryKey`, trims it and falls back to `DefaultContactAddress` when nothing remains. The port passed beside that address is always the constant `ContactPort`, which the class declares as 8775. An installation can therefore choose the interface it listens on but not the port, although both describe the same socket.

This matters when another program already holds the port, or when the scanners are set up to announce elsewhere. In the first case opening the channel probably fails, and in the second it opens but no announcement arrives. The scanner list dialog is filled from the scanners heard on this channel, so in both cases it has nothing to offer. Changing `ContactBindAddress` does not help when the port itself is wrong.

I put the new value next to the existing one, in the same key and read through the same agent. Making it an attribute of `AppSettings` would involve other files and would probably store it along with the ordinary settings, whereas the bind address is an optional override read straight from the key. The port is the same kind of override, so the two should be handled alike. The name `ContactPort` matches the constant it replaces, and I keep it in `kContactPortValue` beside `kSource`.

The text needs more checking than the address does, so the conversion goes into a small local function, `contactPortFrom`. It trims the text and returns the constant without any message when nothing is left, which covers both a missing value and one made only of spaces. Otherwise it calls `String::toInt`, whose `ok` flag is false unless the whole text is a number. That is why I prefer it to `toLeadingInt`, which would read "8780abc" as 8780 and hide a typing mistake. `toInt` returns a 64-bit integer, so I compare the range before narrowing to `int`; otherwise a very large number could wrap into a port that looks valid.

With the text "8780", the present lines ignore the value and open the channel on 8775; the new lines open it on 8780, and " 8780 " gives the same result. With "70000", the present lines again use 8775. The new lines also use 8775, but they write a warning that names the rejected text and the port used instead. I refuse 0 as well: it would normally let the system pick any free port, and a scanner has no way to know which port to announce to.

Falling back is better than leaving the channel closed after a bad value. The default port is what such an installation uses today, and the warning explains why the setting has no effect. In the warning the user's text is the last argument filled in, because a value containing something like "%2" would otherwise be taken for a placeholder by the later `arg` calls.

Without a registry agent, the address stays empty and the port keeps the constant, so the default address and port are still passed to `openContactChannel`. The channel factory is still installed afterwards, whichever port was chosen. `m_channelsPrepared` is set before the key is read, so a value changed later has no effect on an interface whose channels are already prepared. That already holds for the address, and I leave it so. The comment at the top of the file should say that both values come from the settings key.

A test can use a `ScanChannelControl` double that records the port given to `openContactChannel`. It should pin down 8775 for a missing value, a blank one, "abc", "0" and "65536", and the number itself for "1", "8780" and "65535". One case should set both values and check that address and port arrive together. The agent's text query should return a port stored as text; whether it also converts a value stored as a number still has to be checked, so I describe the setting as text.

@@ -2,7 +2,8 @@
  * Holds the plugin's connection to the scanner together in one process-wide object, from loading
  * the settings to closing the channels. init() builds the models, reads the settings through a
  * registry agent and schedules a timer; when it fires, startChannels() opens the contact channel,
- * installs the channel factory and, if the operation mode allows it, connects. Requests to the
+ * installs the channel factory and, if the operation mode allows it, connects. The settings key may
+ * name another address and port for the contact channel than the built-in ones. Requests to the
  * scanner are passed on to a separate request object. Channel counts and scan events drive an
  * atomic operation state, while network profiles and the use instruction share one mutex. exit()
  * goes the other way: timer, channels, then settings.
@@ -37,6 +38,9 @@
 // Set by the constructor and cleared by the destructor. It is atomic, so the() needs no lock.
 std::atomic<ScanAppInterf *> g_instance {nullptr};
 constexpr const char *kSource = "ZyScanAppInterf_common";
+// The value of the settings key that names another port for the contact channel, as text.
+constexpr const char16_t *kContactPortValue = u"ContactPort";
+constexpr int kMaxPort = 65535;
 } // namespace
 
 // ---- ConnectorChannelControl
@@ -150,6 +154,31 @@
 
 // ---- ScanAppInterf
 
+namespace {
+// The contact port named by the settings key's text. A missing or blank text gives the built-in
+// port silently; a text that is no usable port gives it with a warning. 0 is refused too: the
+// system would pick a free port, and no scanner could know where to announce itself.
+int contactPortFrom(const String &text)
+{
+    const String value = text.trim();
+    if (value.isEmpty())
+        return ScanAppInterf::ContactPort;
+    bool isNumber = false;
+    // Compared before it is narrowed, so a huge number cannot wrap into a valid port.
+    const int64_t port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) {
+        // The user's text goes in last: a '%' in it is then not taken for a placeholder.
+        Log::write(Log::Warning, kSource, __LINE__,
+                   QStringLiteral("Using scanner contact port %1: the settings do not name a port from 1 to %2 but \"%3\"")
+                       .arg(ScanAppInterf::ContactPort)
+                       .arg(kMaxPort)
+                       .arg(value.toQString()));
+        return ScanAppInterf::ContactPort;
+    }
+    return static_cast<int>(port);
+}
+} // namespace
+
 String ScanAppInterf::settingsKey()
 {
     return String(u"Software\\Dorv\\") + pluginName() + u"\\Settings";
@@ -409,9 +438,14 @@
         return;
     m_channelsPrepared = true;
     // A blank value, even one of spaces only, is trimmed to empty and gives way to
-    // DefaultContactAddress.
-    String address = m_regAgent ? m_regAgent->queryKey(String(u"ContactBindAddress")).trim() : String();
-    m_channels->openContactChannel(ContactPort, address.isEmpty() ? std::string(DefaultContactAddress) : address.toUtf8());
+    // DefaultContactAddress. The port falls back to ContactPort in the same way.
+    String address;
+    int port = ContactPort;
+    if (m_regAgent) {
+        address = m_regAgent->queryKey(String(u"ContactBindAddress")).trim();
+        port = contactPortFrom(m_regAgent->queryKey(String(kContactPortValue)));
+    }
+    m_channels->openContactChannel(port, address.isEmpty() ? std::string(DefaultContactAddress) : address.toUtf8());
     // Installed even if the contact channel could not be opened, and before startChannels()
     // connects, so that new connections get their channels from this factory.
     m_channels->setChannelFactory(createChannelFactory());
